The Edit Record dialog refuses numbers and dates copied from typeset or localised text, even though they look correct. A typographic minus works before a plain number but not with an exponent or in a date. Digits of other scripts have the same gap. Invisible direction marks make any entry malformed, with nothing on screen to explain why. An ASCII apostrophe does not group digits where the locale uses the curly one, and a thin space does not group where spaces do. Such entries should read as the value they show. Anything accepted today must keep its value.

The readers here take text from boxes in the record editor, which passes mileage, cost and date fields to them as the user left them. People paste into such boxes as well as type, and pasted text often carries typographic characters instead of the ones on a keyboard. The present code handles some of these in one form and refuses them in another, so whether an entry works depends on details that the user cannot reasonably guess.

The main cause is `ascii_of`. It gives up on the first character above 127, and its comment justifies this by saying that no number or date is written with one. Yet the scan in `plain_number` turns any `isDigit` character into an ASCII digit through `digitValue`, and it takes U+2212 as a leading minus. The two halves of the file therefore disagree about what a digit and a sign are, and dates get the stricter half.

Take "−7e3" written with U+2212. Because it has an exponent, it goes through `ascii_of`, which meets U+2212, returns nothing, and the result is `malformed`. The same sign before "7" alone is accepted. The header comment of `read_number` lists U+2212 among the signs without excluding the exponent form, so this is a gap in the promised behaviour as well as an inconvenience. With the new conversion the text becomes "-7e3" and reads as -7000.

I put the folding at the level of one character: an `ascii_of(QChar)` that gives a digit of any script as 0 to 9, a hyphen or minus as '-', any other ASCII character as itself, and nothing otherwise. The text version calls it for each character and still fails as a whole when one character has no equivalent. Accented letters and foreign symbols are therefore refused just as before, and the grammar checks that work on ASCII bytes need no knowledge of Unicode.

The alternative would be to teach each byte parser about wide characters, or to let `QLocale` do the parsing. The first would spread the same table over several functions. The second would probably bring its own rules for grouping and exponents, which would compete with the ones this file spells out. Converting first and parsing second keeps the accepted grammar as it is and widens only the set of characters that can spell it.

For the minus I accept U+2010 and U+2011 besides '-' and U+2212. A date in typeset text is often held together with non-breaking hyphens, so "2024‑05‑01" looks entirely ordinary and is refused today. I use the same `is_minus` for the leading sign in `plain_number`, because otherwise a hyphen would count as a sign in the exponent form but not in the plain one, and I would have recreated the kind of mismatch I am fixing. The en dash stays out, since it usually denotes a range.

The scan must also treat these characters as signs when they stand in the middle. At present only '+' and '-' among the signs stop it at once, while a U+2212 between digits is recorded as a separator. It is neither a full stop nor a comma, so it probably ends as malformed further on anyway. Testing `is_minus` there refuses "12−5" directly and makes the rule the same for all four characters.

Direction marks are a different matter, because they stand for nothing at all. A date copied from a program that prefixes U+200E shows as "2024-05-01", but `trimmed` leaves the mark in place because it is not white space, and `ascii_of` then rejects it. In a plain number the mark is taken for a separator. The user sees a correct entry being refused and has no visible character to delete.

So `typed_text` drops these marks and trims afterwards, and both readers start from it. The order matters: in U+200E followed by a space and "12", trimming first would stop at the mark and leave the space inside. Dropping the marks before anything else also keeps the sign test simple, since `plain_number` looks for the sign at position 0 and a mark in front of a minus would otherwise hide it.

I leave the two override characters, U+202D and U+202E, out of `is_direction_mark`. The other marks affect layout, but an override can display a run of digits in a different order from the one stored. Ignoring it could accept a value other than the one on screen, which is worse than refusing the text. Text with an override thus remains malformed, and the comment says why, so that nobody later widens the range to look tidier.

The apostrophe concerns grouping. Swiss locales in Qt probably report U+2019 as the group separator, whereas a Swiss keyboard produces the ASCII apostrophe. `mark_kind` folds only spaces at present, so with such a locale "148'950" has a mark of kind `'` that differs from the locale's U+2019, and the number should come out malformed. Folding both to `kApostrophe` makes them equal, and the text reads as 148950. In a locale that groups with a comma the apostrophe still matches neither mark, so it does not start to group there.

The thin space, U+2009, belongs with the spaces for the same reason. The present comment says that every space groups alike, but `is_space_mark` covers only the plain space, U+00A0 and U+202F. Typeset numbers commonly use U+2009, so I include it and make the comment refer to the function instead of claiming every space. Since the locale's mark is folded through `mark_kind` too, the new character counts as a group mark only where a space already does.

Entries that work today contain none of the newly folded characters in a place where they had another accepted meaning, so their values should not move. Two results do change in kind but not in success: with a Swiss locale, "12'34" should now be reported as `grouping` instead of `malformed`, because the apostrophe is recognised and only its position is wrong. The same holds for "12 34" with a thin space in French. That is the more helpful message, and it matches what an ordinary space gives there.

Tests should pin "−7e3" as -7000 and "1.5e−3" as 0.0015, and check that a date with U+2011 or with full-width digits gives the same value as its ASCII spelling. One case with U+200E in front of a space and a number covers the order of dropping and trimming. Apostrophes need a Swiss locale for success and an English one for refusal, and a text holding U+202E should stay malformed. Comparing dates with their ASCII spelling, instead of with fixed seconds, keeps the checks independent of the time zone.

@@ -12,14 +12,56 @@
 namespace tarvik {
 namespace {
 
-// The text as ASCII bytes, or nothing when it holds any other character
-// (no number or date is written with one).
+// Whether `c` is a hyphen or a minus sign: the ASCII one, U+2010 (hyphen),
+// U+2011 (non-breaking hyphen) or U+2212 (minus sign). Typeset text has any
+// of them where a keyboard types '-'.
+bool is_minus(QChar c) {
+  const char16_t code = c.unicode();
+  return code == u'-' || code == 0x2010 || code == 0x2011 || code == 0x2212;
+}
+
+// Whether `c` is an invisible mark that guides the direction of the text
+// around it: U+061C, U+200E, U+200F, the embeddings with their end mark and
+// the isolates. The overrides U+202D and U+202E are not among them: they can
+// show digits in another order than the text holds them, so a text with one
+// is better refused than read.
+bool is_direction_mark(QChar c) {
+  const char16_t code = c.unicode();
+  return code == 0x061C || code == 0x200E || code == 0x200F ||
+         (code >= 0x202A && code <= 0x202C) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// The text as the user sees it in the box: without direction marks, which
+// come along when it is pasted, and without white space around it. The marks
+// go first, for they may stand outside the white space.
+QString typed_text(const QString& text) {
+  QString seen;
+  seen.reserve(text.size());
+  for (const QChar c : text) {
+    if (!is_direction_mark(c)) seen += c;
+  }
+  return seen.trimmed();
+}
+
+// The character in ASCII: a decimal digit of any script as 0 to 9, a hyphen
+// or minus sign as '-', any other ASCII character as itself; nothing for the
+// rest.
+std::optional<char> ascii_of(QChar c) {
+  if (c.isDigit()) return static_cast<char>('0' + c.digitValue());
+  if (is_minus(c)) return '-';
+  if (c.unicode() > 127) return std::nullopt;
+  return static_cast<char>(c.unicode());
+}
+
+// The text as ASCII bytes, or nothing when it holds a character that has no
+// ASCII form above.
 std::optional<std::string> ascii_of(const QString& text) {
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(text.size()));
   for (const QChar c : text) {
-    if (c.unicode() > 127) return std::nullopt;
-    bytes += static_cast<char>(c.unicode());
+    const std::optional<char> byte = ascii_of(c);
+    if (!byte) return std::nullopt;
+    bytes += *byte;
   }
   return bytes;
 }
@@ -59,12 +101,24 @@
   return true;
 }
 
-// Separators as read_number tells them apart: every space groups alike.
+// Separators as read_number tells them apart: the spaces of is_space_mark
+// group alike, and so do the apostrophes of is_apostrophe_mark.
 constexpr char16_t kSpace = u' ';
-
-bool is_space_mark(char16_t c) { return c == u' ' || c == 0x00A0 || c == 0x202F; }
-
-char16_t mark_kind(char16_t c) { return is_space_mark(c) ? kSpace : c; }
+constexpr char16_t kApostrophe = u'\'';
+
+// The plain, the no-break, the thin and the narrow no-break space.
+bool is_space_mark(char16_t c) {
+  return c == u' ' || c == 0x00A0 || c == 0x2009 || c == 0x202F;
+}
+
+// A locale may group with U+2019 where its keyboards type the ASCII one.
+bool is_apostrophe_mark(char16_t c) { return c == u'\'' || c == 0x2019; }
+
+char16_t mark_kind(char16_t c) {
+  if (is_space_mark(c)) return kSpace;
+  if (is_apostrophe_mark(c)) return kApostrophe;
+  return c;
+}
 
 // The locale's one-character mark, or none.
 char16_t single_mark(const QString& mark) {
@@ -100,9 +154,9 @@
   std::string sign;
   qsizetype start = 0;
   if (!text.isEmpty()) {
-    const char16_t first = text.at(0).unicode();
-    if (first == u'-' || first == 0x2212) sign = "-";
-    if (first == u'-' || first == 0x2212 || first == u'+') start = 1;
+    const QChar first = text.at(0);
+    if (is_minus(first)) sign = "-";
+    if (is_minus(first) || first == u'+') start = 1;
   }
   struct separator {
     char16_t kind;
@@ -114,7 +168,7 @@
     const QChar c = text.at(i);
     if (c.isDigit()) {
       digits += static_cast<char>('0' + c.digitValue());
-    } else if (c.isLetterOrNumber() || c.unicode() == u'+' || c.unicode() == u'-') {
+    } else if (c.isLetterOrNumber() || c.unicode() == u'+' || is_minus(c)) {
       return std::nullopt;
     } else {
       separators.push_back({mark_kind(c.unicode()), digits.size()});
@@ -200,7 +254,7 @@
 
 number_input read_number(const QString& text, double largest, const QLocale& locale) {
   number_input result;
-  const std::optional<std::string> number = plain_number(text.trimmed(), locale);
+  const std::optional<std::string> number = plain_number(typed_text(text), locale);
   if (!number || number->empty()) {
     result.problem = input_problem::malformed;
     return result;
@@ -223,7 +277,7 @@
 date_input read_date(const QString& text) {
   date_input result;
   result.problem = input_problem::malformed;
-  const std::optional<std::string> bytes = ascii_of(text.trimmed());
+  const std::optional<std::string> bytes = ascii_of(typed_text(text));
   if (!bytes) return result;
   const std::string& date = *bytes;
   std::size_t i = 0;
